The exchange benchmark reports only averages: one in JACK's process periods, one in wall time. One exchange whose request had to be sent again raises the average as much as a librarian that is a period or two late in many exchanges, so the excess over the floor of three periods cannot be trusted. Each run should also show the middle, near-worst and worst exchange, how many go above the floor, and how many lasted long enough for a repeated request. The opening exchange of a run should not be counted. The two averages keep their names and meaning.

The opening comment says that three periods is the floor of this set-up and that whatever the librarian adds shows as the excess over 3. The code that should show this excess adds up the frames and the wall time of all exchanges in two doubles and divides by the iteration count at the end. The individual exchanges are gone by then, so the reader gets one mean in JACK's periods and one in nominal periods.

That would be enough if exchanges varied only a little, but they do not have to. A MidiCommunicationTask treats a lost message as normal: it waits up to attemptTimeoutMilliseconds, which is 1000, and then sends the request again. The exchange still returns MidiCommunicationNoError, so the benchmark accepts it without a word. At the nominal 1.33 ms per period, that single wait is worth 750 periods, against a floor of 3.

Two runs of 750 exchanges show the effect. In the first, 749 exchanges take 3 periods and one takes 753 because its request was repeated. The sum is 3000 periods, and the present code reports 4.0. In the second, 375 exchanges take 3 periods and 375 take 5. The sum is again 3000, and the present code again reports 4.0. The first run has a healthy librarian and one lost message, while the second has a librarian that is late half the time. These call for quite different work.

With the times kept one by one, the two runs separate clearly. The first gives a median of 3, a 99th percentile of 3, a worst of 753, about 0.13 percent above the floor and one resent exchange. The second gives a median of 3, a 99th percentile of 5, a worst of 5, 50 percent above the floor and no resent exchange. The mean remains 4.0 in both, and now it has its explanation beside it.

I considered leaving slow exchanges out of the mean, or reporting only a median. Dropping samples would hide the very event that a maintainer needs to know about, and it would change what the periods counter means for anyone who compares it with earlier figures. A median alone would miss the second run above, since its median is exactly 3. Keeping both means and adding the spread avoids both problems. Repeating the whole benchmark with the library's own aggregates does not help either, because those describe the means of runs and not the exchanges inside one run.

ExchangeTimes therefore stores one value per exchange and does its arithmetic after the loop. The vector is reserved from state.max_iterations before the loop, so the timed part only gains a push_back, a division and a comparison, which is nothing next to several milliseconds of waiting. Dividing each sample by 64 instead of dividing the sum does not disturb the mean, since 64 is a power of two and the frame counts are whole numbers that a double holds exactly.

For the percentiles I use the nearest rank, computed in integers. For 750 samples the 99th percentile has rank (99 * 750 + 99) / 100, which is 743, so the value at index 742 is taken. For a single sample every percentile has rank 1 and index 0, so a very short run does not read outside the vector. Interpolating between neighbours would produce fractions that no exchange really took, which is confusing when the samples are normally whole periods. The comparison with the floor is strict: a sample of 192 frames is exactly 3.0 and does not count as above it.

The resent counter is an inference from the time and not something the task reports. I compare wall time with the attempt time-out taken from MidiCommunicationTask itself, so the two cannot drift apart if that constant is tuned. Wall time is the right measure here because the time-out runs on a clock and not on JACK's frames. A machine that stalls for a full second would also be counted, but in that case the first attempt has probably run out as well. The comment at the top says what the counter stands for.

Reporting a worst exchange makes the first one of a run a problem. The comment describes exchanges that run back to back, where each request leaves after the previous reply was read. The first exchange has no such predecessor and can begin at any point of a cycle. The callable may also build on its first call something that later calls reuse, and that work would land in the first sample. In a mean this is lost among hundreds of others, but in a maximum it could be the reported value. So measure now runs one exchange before the loop and does not count it.

That uncounted exchange can fail like any other, and its result must not be ignored. The error text is built inside the loop today, and I do not want a second copy of it, so skipIfFailed holds the check and the same message for both places. A failure before the loop skips the benchmark and returns, in the same way as the missing server or emulator does just above. A failure inside the loop still leaves it with break.

The period length now matters in ExchangeTimes, since every sample is divided by it. The server is started with a literal 64, and the divisors are further literals of the same number. I give them one name, periodFrames, and start the server with it, so that the unit of the report is the period that was asked for. The value stays 64, and periodSeconds comes out the same.

There is no assertion to add in a benchmark, but the arithmetic is easy to pin down if it ever moves somewhere testable. A test should feed the two runs above and expect equal means with different percentiles, a single sample and expect that value in the median, 99th percentile and worst, and a sample of exactly 3 periods and expect nothing above the floor. It should also check that an exchange of exactly 1.0 seconds counts as resent, because that comparison includes the limit.

@@ -11,6 +11,12 @@
 // answers from its own thread, which costs two more periods (it hears the request in the
 // next cycle and its reply goes out in the one after). Three periods is therefore the
 // floor of this set-up; what the librarian adds shows as the excess over 3.
+//
+// The mean alone cannot tell a librarian that is often late from one lost message: a
+// request without a reply is sent again after a second, some 750 periods, and the exchange
+// still succeeds. Each run therefore also reports the median, the 99th percentile and the
+// worst exchange (in periods as JACK counts them), the percentage of exchanges above the
+// floor, and as "resent" the exchanges that outlasted the time-out of their first attempt.
 
 #include "midi/MidiCommunicationTask.h"
 #include "midi/MidiDeviceManager.h"
@@ -19,10 +25,16 @@
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-constexpr double periodSeconds = 64.0 / 48000.0;
+constexpr int periodFrames = 64;
+constexpr double periodSeconds = periodFrames / 48000.0;
+constexpr double floorPeriods = 3.0;
+constexpr double attemptSeconds = x47263_midi::MidiCommunicationTask::attemptTimeoutMilliseconds / 1000.0;
 
 struct Setup
 {
@@ -48,7 +60,7 @@
             jack_client_close (clock);
     }
 
-    testing_support::PrivateJackServer server { 64 };
+    testing_support::PrivateJackServer server { periodFrames };
     jack_client_t* clock = nullptr;
     std::unique_ptr<midi::MidiDeviceManager> manager;
 };
@@ -57,6 +69,59 @@
 {
     static Setup instance;
     return instance;
+}
+
+/** How long the exchanges of one run took, one by one. */
+class ExchangeTimes
+{
+public:
+    explicit ExchangeTimes (size_t expectedCount) { periods.reserve (expectedCount); }
+
+    void add (jack_nframes_t frames, double seconds)
+    {
+        periods.push_back ((double) frames / periodFrames);
+        totalSeconds += seconds;
+
+        if (seconds >= attemptSeconds)
+            ++resent;
+    }
+
+    /** Sorts the times and sets the run's counters. */
+    void report (benchmark::State& state)
+    {
+        if (periods.empty())
+            return;
+
+        std::sort (periods.begin(), periods.end());
+        const auto count = (double) periods.size();
+        const auto aboveFloor = periods.end() - std::upper_bound (periods.begin(), periods.end(), floorPeriods);
+
+        state.counters["periods"] = std::accumulate (periods.begin(), periods.end(), 0.0) / count;
+        state.counters["nominal_periods"] = totalSeconds / count / periodSeconds;
+        state.counters["median_periods"] = percentile (50);
+        state.counters["p99_periods"] = percentile (99);
+        state.counters["worst_periods"] = periods.back();
+        state.counters["above_floor_percent"] = 100.0 * (double) aboveFloor / count;
+        state.counters["resent"] = (double) resent;
+    }
+
+private:
+    /** By nearest rank, so always a time that an exchange really took; needs sorted times. */
+    double percentile (size_t percent) const { return periods[(percent * periods.size() + 99) / 100 - 1]; }
+
+    std::vector<double> periods;
+    double totalSeconds = 0;
+    int resent = 0;
+};
+
+/** Ends the benchmark with the exchange's error; false when there was none. */
+bool skipIfFailed (benchmark::State& state, x47263_midi::MidiCommunicationError result)
+{
+    if (result == x47263_midi::MidiCommunicationNoError)
+        return false;
+
+    state.SkipWithError (("exchange failed: " + std::to_string ((int) result)).c_str());
+    return true;
 }
 
 template <typename Exchange>
@@ -70,26 +135,26 @@
         return;
     }
 
-    double total = 0, frames = 0;
+    // Not counted: the first exchange begins anywhere in a cycle and may build what the
+    // later ones reuse, so it could pass for the worst.
+    if (skipIfFailed (state, exchange (s.manager->getPort())))
+        return;
+
+    ExchangeTimes times ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto startFrame = jack_last_frame_time (s.clock);
         const auto result = exchange (s.manager->getPort());
-        frames += (double) (jack_nframes_t) (jack_last_frame_time (s.clock) - startFrame);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto frames = (jack_nframes_t) (jack_last_frame_time (s.clock) - startFrame);
+        times.add (frames, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
-        if (result != x47263_midi::MidiCommunicationNoError)
-        {
-            state.SkipWithError (("exchange failed: " + std::to_string ((int) result)).c_str());
+        if (skipIfFailed (state, result))
             break;
-        }
     }
 
-    const auto count = (double) std::max<int64_t> (1, state.iterations());
-    state.counters["periods"] = frames / count / 64.0;
-    state.counters["nominal_periods"] = total / count / periodSeconds;
+    times.report (state);
 }
 
 void IdentityExchange (benchmark::State& state)
